The clone wizard has to stay safe when a service-mode session ends while it is open: Back and Next go off and stay off, and Close remains. No test covers this today, so a regression could let a user carry on with a module that is no longer reached. Please cover the session's end at each step before the transfer, while a path is typed again afterwards, and in the middle of a transfer that then fails. The tests should also check that Close still closes the window, and that a wizard opened later is unaffected.

The wizard's declaration makes a clear promise about the end of a service-mode session. Back and Next go off and stay off, so that no step works on a module that is no longer reached, and Close remains. The tests set up a session's module data for the MID change file check, but they never signal a session's end. That promise is therefore unprotected, although breaking it would let the user go on with a clone that has nothing to talk to.

"Stay off" is the harder half of the promise. Disabling two buttons once is easy, but other code turns them on again later. `AFailedCloneReturnsToStep3` expects Back and Next to be enabled after a failure, and typing a path is what enables Next on the file steps. Each of these can undo the session's end if it forgets to ask whether the session is over. The tests have to go through those paths and not stop at the moment `SessionTerminated` returns.

The first obstacle is the helper. `ToStep3` always makes three presses of Next and asserts that the wizard is at step 3. A session can end at any step, so I need to stop at 0, 1, 2 or 3. I turn the helper into `ToStep(int step)`, which makes as many presses as the step number and asserts on that number with the same message of boxes shown. Its two existing callers become `ToStep(3)`, which makes the same three presses with the same two paths.

The second small need is a precise word for "off". `Shown` looks only at the hidden flag, while Next on a file step is shown but disabled when the entry is empty. I add `Usable`, which is true only when a button is both not hidden and enabled. That is what the user cares about, and it leaves the wizard free to switch a button off either way.

Signalling the end goes into the fixture as `EndSession`, which raises `ServiceMode` and calls `SessionTerminated`. I raise the flag only at that point, after the walk. In service mode the MID change file is checked against the session's module data, and the backup file may probably be checked differently too. These tests are not about the file checks, so the walk should run exactly as it does in the other tests.

For the steps themselves I considered a loop over a table inside one test, which is how the change file cases are written. Those cases prepare the same wizard again for each round. That does not suit an ended session, because whether `PrepareKROClone` should revive a wizard whose session is over is a question I don't want to settle by accident. A parameterised suite gives each step its own wizard and its own simulated network, and a failure names the step by its parameter.

Before ending the session, each case first proves that there is something to switch off. On steps 1 and 2 it fills the step's entry, and then it expects Next to be usable on all four steps and Back to be usable on every step except 0, where Back is hidden. Without this, steps 1 and 2 would begin with Next already disabled by the empty entry, and the later check on Next would pass even if `SessionTerminated` did nothing.

Step 2 shows how this works. `ToStep(2)` presses Next twice, the second time with `ChangePath`, and the wizard rests on the backup file step. Setting `BackupPath` makes Next usable. After `EndSession`, neither Back nor Next may be usable, while Close must be. With the present helper the nearest stopping point is step 3, where the backup file has already been accepted and its entry has given way to a label, so this case can't be reached through it.

The same case then empties the entry and sets the path again. Clearing first matters, because a line edit given the text it already holds emits no change signal, so setting `BackupPath` a second time would exercise nothing. With the clear in between, the handler sees an empty text and then a real path, which is what normally enables Next. Steps 0 and 3 have no entry, so their cases end before this part.

The end can also come inside the transfer. Next on step 3 blocks until the clone is over, so the signal has to come from the simulator's hook, as the abort already does in the failed clone test. When the request's byte `r[3]` is 0x0C, the hook calls `SessionTerminated`, raises `MeshKRO.Abort` and withholds the answer. For the same request, the existing test ends at step 3 with both buttons enabled. The new one ends at step 3 with neither usable, Close usable and the coordinator still at `OldMID`.

In that hook I reach the wizard through `TFormCloneMID::Instance()`, so the lambda needs no capture. The window probably finds it in the same way. I leave `ServiceMode` false there, so that the fault meets the same transfer as in the test before it. The fixture's requests run on the test's thread, so calling into a widget from the hook is safe.

`Instance` deserves a check of its own, since a signal that can't find the wizard is worth nothing. One test expects it to return the fixture's wizard, ends the session, destroys the wizard and expects a null pointer. It then prepares a second wizard and expects Next to be usable again. That guards against keeping the ended state somewhere that outlives the dialog, which would block the next clone for no reason.

Close gets a test that actually closes the window, because an enabled button says little about its effect. The wizard is shown at step 2 and the session ends, and the window must still be there, since the session's end is not supposed to close it. I set the result to `QDialog::Accepted` before closing, because `QDialog::Rejected` is 0 and could otherwise be left over from the start. After `ButtonCloseClick` the result must be `Rejected` and the window hidden.

What these expectations rest on is the wizard's declared contract, together with behaviour that the existing tests already pin down. I don't assert any message on a session's end, because the contract mentions none. The opening comment should also say that no real session runs in these tests, since a reader who meets `EndSession` would otherwise wonder where the session started.

@@ -4,7 +4,8 @@
  * 1 takes the MID change file, step 2 the backup file, step 3 asks the last question, and Next
  * there runs the clone before it returns. Handlers are mostly called directly and the outcome is
  * read from the wizard's widgets, so many checks need no window on screen. The global MeshKRO
- * carries the abort flag and the session's module data between the tests and the wizard.
+ * carries the abort flag and the session's module data between the tests and the wizard. No
+ * service-mode session runs here: the tests write its module data and signal its end by hand.
  */
 #include "../clonefixture.h"
 
@@ -40,6 +41,11 @@
     return !w->isHidden();
 }
 
+// Whether the user could press the button: a hidden one and a disabled one are both off.
+bool Usable(const QPushButton* b) {
+    return Shown(b) && b->isEnabled();
+}
+
 // The wizard is built after the base fixture is set up and destroyed before it is torn down, so it
 // never outlives the simulated network and files it works on.
 class FormCloneMIDTest : public CloneFixture {
@@ -65,14 +71,24 @@
             entry->setText(path);
         Wizard->ButtonNextClick();
     }
-    // Three presses: 0 to 1, then 1 to 2 with the change file, then 2 to 3 with the backup file.
-    // ASSERT_EQ needs a void function and leaves just this helper; the message lists the boxes
-    // shown, which tell why a step was refused.
-    void ToStep3() {
-        Next();
-        Next(Wizard->EditPathChangeMID, ChangePath);
-        Next(Wizard->EditPathRestoreMID, BackupPath);
-        ASSERT_EQ(Wizard->Step, 3) << Texts().join('|').toStdString();
+    // From step 0 to the given one, at most 3, with one press for each step: 0 to 1, then 1 to 2
+    // with the change file, then 2 to 3 with the backup file. ASSERT_EQ needs a void function and
+    // leaves just this helper; the message lists the boxes shown, which tell why a step was
+    // refused.
+    void ToStep(int step) {
+        if (step >= 1)
+            Next();
+        if (step >= 2)
+            Next(Wizard->EditPathChangeMID, ChangePath);
+        if (step >= 3)
+            Next(Wizard->EditPathRestoreMID, BackupPath);
+        ASSERT_EQ(Wizard->Step, step) << Texts().join('|').toStdString();
+    }
+    // Tells the wizard that its service-mode session ended. ServiceMode is raised only now, so that
+    // the file checks on the way to a step run as they do in the other tests.
+    void EndSession() {
+        Wizard->ServiceMode = true;
+        Wizard->SessionTerminated();
     }
     std::unique_ptr<TFormCloneMID> Wizard;
 };
@@ -226,6 +242,70 @@
     MeshKRO.KSMModuleInfo = {};
 }
 
+// The end of a service-mode session at each step on which the wizard waits for the user before the
+// transfer. The parameter is the step; each one gets a wizard of its own, as an ended session is
+// not meant to come back.
+class FormCloneMIDSessionEndTest : public FormCloneMIDTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FormCloneMIDSessionEndTest, BackAndNextGoOffAndStayOff) {
+    const int step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ToStep(step));
+    TFormCloneMID& w = *Wizard;
+    // Steps 1 and 2 ask for a file, steps 0 and 3 have no entry.
+    QLineEdit* const entry = step == 1   ? w.EditPathChangeMID
+                             : step == 2 ? w.EditPathRestoreMID
+                                         : nullptr;
+    const QString path = step == 1 ? ChangePath : BackupPath;
+    if (entry)
+        entry->setText(path);
+    // Next is on before the session ends, so finding it off below is the work of that end and not
+    // of an empty entry.
+    EXPECT_TRUE(Usable(w.ButtonNext));
+    EXPECT_EQ(Usable(w.ButtonBack), step > 0);
+
+    EndSession();
+    EXPECT_FALSE(Usable(w.ButtonBack));
+    EXPECT_FALSE(Usable(w.ButtonNext));
+    EXPECT_TRUE(Usable(w.ButtonClose));
+    if (!entry)
+        return;
+    // A path typed afterwards doesn't bring Next back. The entry is emptied first, because setting
+    // the text it already has would signal no change.
+    entry->clear();
+    entry->setText(path);
+    EXPECT_FALSE(Usable(w.ButtonNext));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FormCloneMIDSessionEndTest, testing::Range(0, 4));
+
+TEST_F(FormCloneMIDTest, CloseStillClosesAfterTheSessionsEnd) {
+    ASSERT_NO_FATAL_FAILURE(ToStep(2));
+    Wizard->show();
+    EndSession();
+    // The session's end leaves the window open; closing it is up to the user.
+    EXPECT_TRUE(Wizard->isVisible());
+    // Rejected is 0, the value a dialog starts with, so another one is put there first.
+    Wizard->setResult(QDialog::Accepted);
+    Wizard->ButtonCloseClick();
+    EXPECT_EQ(Wizard->result(), QDialog::Rejected);
+    EXPECT_FALSE(Wizard->isVisible());
+}
+
+// The open wizard can be found to be told of the session's end, and that end goes with it: the next
+// wizard starts with Next on.
+TEST_F(FormCloneMIDTest, TheSessionsEndDoesNotOutliveTheWizard) {
+    ASSERT_EQ(TFormCloneMID::Instance(), Wizard.get());
+    EndSession();
+    EXPECT_FALSE(Usable(Wizard->ButtonNext));
+    // Destroyed before the next one is built, as there is one wizard at a time.
+    Wizard.reset();
+    EXPECT_EQ(TFormCloneMID::Instance(), nullptr);
+    Wizard = std::make_unique<TFormCloneMID>();
+    Wizard->PrepareKROClone(QStringLiteral("81234567"));
+    EXPECT_EQ(TFormCloneMID::Instance(), Wizard.get());
+    EXPECT_TRUE(Usable(Wizard->ButtonNext));
+}
+
 TEST_F(FormCloneMIDTest, BrowseForcesTheExtensionAndRemembersTheFolder) {
     Next();
     QStringList asked;
@@ -253,7 +333,7 @@
 }
 
 TEST_F(FormCloneMIDTest, TheCloneEndsOnTheResultPage) {
-    ToStep3();
+    ToStep(3);
     // This one press runs the whole transfer, so the result page is already up when it returns.
     Next();
     TFormCloneMID& w = *Wizard;
@@ -270,7 +350,7 @@
 }
 
 TEST_F(FormCloneMIDTest, AFailedCloneReturnsToStep3) {
-    ToStep3();
+    ToStep(3);
     // Next blocks until the transfer ends, so the abort has to come from inside it: the
     // simulator's hook raises the flag on a chosen request and withholds the answer.
     Mesh.SetFault([](const QByteArray& r, SimCoordinator::Answer& a) {
@@ -290,6 +370,28 @@
     // The failed run resets the device once and leaves the coordinator's MID as it was, so step 3
     // can be tried again.
     EXPECT_EQ(NetDevice->Resets(), 1);
+    EXPECT_EQ(Mesh.GetCoordinator().MID, OldMID);
+}
+
+// The session may also end while the transfer runs. The failed clone returns to step 3 as above, but
+// Back and Next, which come on again there after another failure, stay off.
+TEST_F(FormCloneMIDTest, TheSessionsEndDuringTheTransferKeepsBackAndNextOff) {
+    ASSERT_NO_FATAL_FAILURE(ToStep(3));
+    // ServiceMode stays false, so that the fault meets the same transfer as in the test above.
+    Mesh.SetFault([](const QByteArray& r, SimCoordinator::Answer& a) {
+        if (uint8_t(r[3]) == 0x0C) {
+            TFormCloneMID::Instance()->SessionTerminated();
+            MeshKRO.Abort = true;
+            a.Respond = false;
+        }
+        return true;
+    });
+    Next();
+    EXPECT_EQ(Wizard->Step, 3);
+    EXPECT_FALSE(Shown(Wizard->ButtonAbort));
+    EXPECT_FALSE(Usable(Wizard->ButtonBack));
+    EXPECT_FALSE(Usable(Wizard->ButtonNext));
+    EXPECT_TRUE(Usable(Wizard->ButtonClose));
     EXPECT_EQ(Mesh.GetCoordinator().MID, OldMID);
 }
 
